The capture window leaves menu items available that cannot do anything. When no capture driver is connected, either because none connects as the window opens or because a driver switch loses the last one, Capture Video, Capture Frame, Preview, Overlay and the video format, source and display items can still be chosen. Save Video As is also offered before there is a capture file to save. Please grey these items while they cannot work and make them available again once they can, so that the menu tells the author what is possible. Compression, Audio Format and Capture Settings stay as they are.

The enabled state of the capture menu is decided in one place today, RefreshCaptureDriver. It asks the child for its capabilities, and a local lambda then enables or greys Overlay, Video Format, Video Source and Video Display. That function runs only for a driver that has just been connected, so the menu says something about the driver that is there and nothing about the case where no driver is there.

There are two ways to have no driver. In CreateCaptureChild, RefreshCaptureDriver is called only when CaptureWindow.driver is 0 or more, and the comment beside it confirms that a machine without a working driver still gets a window. In SwitchDriver, the last lines disconnect, set CaptureWindow.driver to -1 and show message 207. Neither path changes the enabled state of an item.

The platform's capture interface says that a message that needs a driver fails while none is connected. Capture Video, Capture Frame and Preview can therefore only fail in that state, and so can the four items that depend on capabilities. The menu module posts WM_COMMAND only for an enabled item, so greying is enough to keep an author from starting such a command through the menu.

Take a machine where no driver connects as the frame is created. CaptureWindow.driver is -1, RefreshCaptureDriver is skipped, and GetMenuState for IDM_CAP_VIDEO has no MF_GRAYED bit, because nothing in CreateCaptureChild's closing lines sets one. With the new else branch, EnableDriverCommands runs with connected false, and the same query shows MF_GRAYED for IDM_CAP_VIDEO, IDM_CAP_FRAME, IDM_CAP_PREVIEW and the four capability items.

The switch case has a second fault. Suppose driver 0 reports fHasDlgVideoFormat as 1, the author picks driver 1, that connection fails, and driver 0 cannot be connected again either. CaptureWindow.caps still holds the answers of driver 0, so fHasDlgVideoFormat stays 1 although CaptureWindow.driver is -1. Clearing caps when connected is false makes the field 0, and the same assignments that serve a connected driver then grey the four items. The clearing also helps at creation, since CaptureWindow is process-wide and could probably still carry capabilities from an earlier frame.

I want one function to own these items, so the lambda's work moves into EnableDriverCommands, which takes the frame and whether a driver is connected. RefreshCaptureDriver passes true after reading the capabilities. I pass the flag instead of testing CaptureWindow.driver inside the function, because RefreshCaptureDriver assigns CaptureWindow.driver only in its closing lines. A caller that relies on that assignment would otherwise get a greyed menu for a driver that is connected.

An alternative is to recompute everything on WM_INITMENU. That would be right at the moment a menu opens, but the four capability items are set as soon as a driver is refreshed, and a caller may read their state without opening a menu. Setting the items where the connection changes keeps that timing. It also means that a later successful choice of a driver enables Capture Video, Capture Frame and Preview again, since that path goes through RefreshCaptureDriver.

Save Video As is different, because it depends on a file and not on a driver. The capture file can come into being through a capture, and it can be removed by another program at any time, so no single event in this window marks the change. WM_INITMENU already reads a fresh status for the Preview and Overlay marks, and the platform sends it once per tracking session before a popup opens, so the lookup belongs there. If CaptureFileName is C:\proj\video\Capture1.AVI and that file is missing, the item is enabled today and greyed with the new line. Once the file exists, the next opening of the menu enables it.

Save Video As stays independent of the driver on purpose. A file recorded earlier can still be worth copying after the device is unplugged, and whether the child accepts that without a driver is its own decision, which I do not want to anticipate in the menu. Compression, Audio Format and Capture Settings also keep their state. They are choices about a later recording, and probably at least some of them work without a driver, so greying them could take away something useful.

In SwitchDriver the call goes before ShowMessageEntry, so the menu is already right while the message box is up. The driver items themselves are not touched, which matters because choosing one of them is the way back to a connected state. EnableDriverCommands ends with DrawMenuBar, as the present code does after its four calls, so RefreshCaptureDriver still redraws the bar before it reads the status.

CaptureWindowCommand can also be called directly with an id, as the program's tests do, and greying an item does not intercept such a call. The one difference on that route is that the capabilities are zero after the last driver is lost, so a video dialog command that consults them should find no dialog to open. The comment in RefreshCaptureDriver that speaks of the four items below has to change, because those assignments no longer stand directly beneath it.

A test should create the window with no driver available and check that the seven driver items carry MF_GRAYED while IDM_CAP_COMPRESSION does not. With a driver connected, Capture Video, Capture Frame and Preview should be enabled and the other four should follow caps. For saving, a test can point CaptureFileName at a missing file, send WM_INITMENU and expect IDM_CAP_SAVE_AS to be greyed, then create the file, send the message again and expect it to be enabled. A folder of that name should probably leave it greyed, provided FileExists counts files only, which I still have to check.

@@ -38,6 +38,9 @@
 // capabilities, and the one path that may be overwritten without asking. A successful capture or
 // save sets captured, and HideCaptureWindow uses it to decide whether the video panel loads
 // CaptureFileName. Done keeps the frame for reuse, whereas closing destroys it.
+//
+// The menu greys what cannot work at the moment: EnableDriverCommands follows the connection of a
+// driver, and WM_INITMENU looks whether there is a capture file for "Save Video As".
 CaptureWindowState CaptureWindow;
 // Holds at most 255 characters and the ending zero; the 256 in ChooseAviFile matches this size. It
 // is empty until ProposeCaptureFile first fills it.
@@ -122,6 +125,31 @@
     if (driver >= 0 && CaptureWindow.frame)
         CheckMenuItem(GetMenu(CaptureWindow.frame), static_cast<UINT>(IDM_CAP_DRIVER0 + driver),
                       MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// MF_BYCOMMAND searches the popups too, so the menu bar can be given for any item.
+void EnableItem(HMENU menu, int item, BOOL on) {
+    EnableMenuItem(menu, static_cast<UINT>(item), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// Enables the items that work only with a connected driver, or greys them when there is none.
+// The driver items stay enabled, since choosing one is the way to a connection. Compression, audio
+// format and capture settings are choices for a later recording and are left alone as well.
+void EnableDriverCommands(HWND frame, bool connected) {
+    // Without a driver the answers of the last one no longer hold; cleared, they grey the four
+    // items that depend on them.
+    if (!connected)
+        std::memset(&CaptureWindow.caps, 0, sizeof CaptureWindow.caps);
+    const CAPDRIVERCAPS &caps = CaptureWindow.caps;
+    HMENU menu = GetMenu(frame);
+    EnableItem(menu, IDM_CAP_VIDEO, connected);
+    EnableItem(menu, IDM_CAP_FRAME, connected);
+    EnableItem(menu, IDM_CAP_PREVIEW, connected);
+    EnableItem(menu, IDM_CAP_OVERLAY, caps.fHasOverlay);
+    EnableItem(menu, IDM_CAP_VIDEO_FORMAT, caps.fHasDlgVideoFormat);
+    EnableItem(menu, IDM_CAP_VIDEO_SOURCE, caps.fHasDlgVideoSource);
+    EnableItem(menu, IDM_CAP_VIDEO_DISPLAY, caps.fHasDlgVideoDisplay);
+    DrawMenuBar(frame);
 }
 
 void Warn(HWND owner, const char *text) {
@@ -391,6 +419,8 @@
     // Whatever the child still holds is let go: the menu shows no driver now.
     Cap(WM_CAP_DRIVER_DISCONNECT);
     CaptureWindow.driver = -1;
+    // Done before the box, so that the menu is already right while the box is up.
+    EnableDriverCommands(frame, false);
     ShowMessageEntry(frame, 207, 118, MB_OK | MB_ICONHAND);
     return -1;
 }
@@ -435,8 +465,11 @@
     CentreCaptureChild(frame, CaptureWindow.child);
     if (CaptureWindow.driver >= 0)
         RefreshCaptureDriver(frame, CaptureWindow.child, CaptureWindow.driver);
+    else
+        EnableDriverCommands(frame, false);
     // A machine with no driver, or whose first one refuses to connect, still gets a window; driver
-    // then stays -1.
+    // then stays -1, and the commands that need a driver are greyed until one is connected from the
+    // menu.
     return true;
 }
 
@@ -569,6 +602,9 @@
         return 0;
     }
     case WM_INITMENU:
+        // The capture file can appear through a capture and vanish through another program, so it is
+        // looked up each time the menu opens. Without it there is nothing to save.
+        EnableItem(GetMenu(frame), IDM_CAP_SAVE_AS, FileExists(CaptureFileName));
         // The child can change preview and overlay on its own, so the marks are taken from a fresh
         // status each time the menu opens.
         ReadStatus();
@@ -717,20 +753,11 @@
 // Brings menu, child size and preview in line with a driver that has just been connected. The
 // child argument is not used, since Cap takes the child from CaptureWindow.
 void RefreshCaptureDriver(HWND frame, HWND, int driver) {
-    // When the capabilities cannot be read they count as absent, which greys the four items below
-    // instead of keeping the last driver's answers.
+    // When the capabilities cannot be read they count as absent, which greys overlay and the three
+    // video dialogs instead of keeping the last driver's answers.
     if (!Cap(WM_CAP_DRIVER_GET_CAPS, sizeof(CAPDRIVERCAPS), reinterpret_cast<LPARAM>(&CaptureWindow.caps)))
         std::memset(&CaptureWindow.caps, 0, sizeof CaptureWindow.caps);
-    const CAPDRIVERCAPS &caps = CaptureWindow.caps;
-    HMENU menu = GetMenu(frame);
-    const auto enable = [menu](int item, BOOL on) {
-        EnableMenuItem(menu, static_cast<UINT>(item), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-    };
-    enable(IDM_CAP_OVERLAY, caps.fHasOverlay);
-    enable(IDM_CAP_VIDEO_FORMAT, caps.fHasDlgVideoFormat);
-    enable(IDM_CAP_VIDEO_SOURCE, caps.fHasDlgVideoSource);
-    enable(IDM_CAP_VIDEO_DISPLAY, caps.fHasDlgVideoDisplay);
-    DrawMenuBar(frame);
+    EnableDriverCommands(frame, true);
     // SizeChildToImage works from the status, so it must be read first.
     ReadStatus();
     SizeChildToImage();
